The SNMP round-trip benchmark only ever asks for one variable binding per request, so its figures are almost entirely the agent's and the kernel's time. They say little about how our manager side scales against net-snmp when a request carries several bindings, which is where encoding and decoding start to count. We want the same comparison for requests with 2, 4 and 8 bindings, for both libraries against the same agent, with a bindings-per-second rate for those runs. The two existing single-binding benchmarks must keep their names and keep measuring what they measure today.

Both benchmarks send a GetRequest that holds exactly one binding for sysDescr. On our side, the loop makes one kvx_SnmpVarBind, binds null to it and adds it to the request. On the net-snmp side, there is a single snmp_add_null_var call on a fresh SNMP_MSG_GET PDU. The header comment already admits that the work is mostly the agent's and the kernel's, and with one binding it can hardly be otherwise.

That leaves a gap in what the comparison can show. A slowdown in building, encoding or decoding a binding adds a small amount to a time dominated by two datagrams and a process switch, so it is easily lost in the noise. If the binding count varies while the number of exchanges stays at one, the growth from one count to the next comes mostly from per-binding work. The agent's own lookups are part of that growth, but both libraries pay for them equally because they ask the same agent.

The simplest approach would be to register the existing functions with arguments. However, Google Benchmark appends arguments to the reported name, so BM_Ours_GetSysDescr would become a name with a suffix, and any filter or stored figure that relies on the exact name would stop matching. I therefore move each measured body into a helper that takes the binding count, getWithOurs and getWithNetSnmp. The existing benchmark functions become one-line calls with a count of 1, and a second benchmark per library passes state.range(0).

Copying the bodies into new functions would also preserve the names, but then the single-binding and multi-binding versions could drift apart. With a shared helper, the skip conditions, the socket or session handling and the error checks are the same code for every count, so the figures can be compared directly.

For the extra bindings I repeat sysDescr instead of picking other objects from the system group. In SNMP version 1, one name the agent lacks fails the whole request, and whether sysContact or sysLocation has a value depends on the agent's configuration. Repeating an object that the benchmark already relies on avoids that, and it makes every binding cost the same. The agent does see the same name several times, so the figures describe repeated lookups of one scalar, not a varied request.

The upper count needs a limit with a reason behind it. SNMP version 1 only obliges an implementation to accept messages of up to 484 bytes. The private agent's default sysDescr is 22 characters, so an answered binding takes about 36 to 38 bytes with its headers. Eight of them come to roughly 300 bytes, and the message around them adds a few dozen more. That stays under 484, whereas 16 bindings would go past it and the result would then depend on buffer sizes that a round-trip benchmark should not be probing. So kMaxBindings is 8, and a multiplier of 2 starting from 2 gives the runs 2, 4 and 8. The count of 1 is already covered by the existing pair.

With a count of 1, our loop body runs once: one binding is created, bound to null and added before setType marks the PDU as kPduGetRequest, which is the same request as today. With a count of 4, the present code has no way to express the request at all, while the new loop adds four bindings to the same kvx_SnmpMsg and still makes one sendAndWait call. The first addVarBind creates the PDU and the later ones append to it, so setType can stay after the loop. On the net-snmp side, a count of 4 means four snmp_add_null_var calls on one PDU and one synchronous request.

Only the multi-binding benchmarks set items processed, as iterations times the binding count. For 1000 iterations with 8 bindings that is 8000 items, which the library reports as a rate over wall-clock time because of UseRealTime. I leave the rate off the single-binding pair so that its output keeps its present columns. The header comment needs to explain that an item is a binding, since a reader could otherwise take the rate for requests per second.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing names should appear unchanged, each library should show three further runs labelled with 2, 4 and 8 bindings, and none of them should end with "no answer". An error at 8 but not at 2 would point to a message-size problem, and the size estimate above would then have to be checked against the agent's actual configuration.

@@ -2,6 +2,11 @@
 // (build, encode, send, wait, decode) beside net-snmp's synchronous library
 // call snmp_synch_response on the same agent in the same run. Both wall-clock
 // times, since the work is mostly the agent's and the kernel's.
+//
+// The GetSysDescr pair asks with one binding. The GetSysDescrRepeated pair
+// puts sysDescr into 2, 4 and 8 bindings of one request: the exchange stays
+// one datagram each way, so what the time grows by is the work per binding
+// (encoding, decoding, the agent's lookups). Its items are bindings.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,7 +29,13 @@
   return instance;
 }
 
-void BM_Ours_GetSysDescr(benchmark::State& state) {
+// The most bindings in one request. Eight answers with the agent's sysDescr
+// stay under 484 bytes, the message size that every SNMP version 1
+// implementation has to accept.
+constexpr int kMaxBindings = 8;
+
+// One sendAndWait per iteration, sysDescr in each of the request's bindings.
+void getWithOurs(benchmark::State& state, int bindings) {
   if (!agent().running()) return state.SkipWithError(agent().failure().c_str());
   kvx_SnmpTarget target(kvx_String(u"127.0.0.1"), agent().port());
   int socket = -1;
@@ -32,9 +43,11 @@
   for (auto _ : state) {
     kvx_SnmpMsg request;
     request.setContext(new kvx_SnmpCommunityContext(u"public"));
-    auto* binding = new kvx_SnmpVarBind(new kvx_SnmpOID(u"1.3.6.1.2.1.1.1.0"));
-    binding->bindNull();
-    request.addVarBind(binding);
+    for (int i = 0; i < bindings; ++i) {
+      auto* binding = new kvx_SnmpVarBind(new kvx_SnmpOID(u"1.3.6.1.2.1.1.1.0"));
+      binding->bindNull();
+      request.addVarBind(binding);
+    }
     request.getPDU()->setType(kvx::snmp::kPduGetRequest);
     kvx_SnmpMsg* response = target.sendAndWait(request, static_cast<unsigned int>(socket));
     if (!response || target.getErrorStatus() != 0) {
@@ -45,9 +58,19 @@
   }
   kvx::platform::udpClose(socket);
 }
+
+void BM_Ours_GetSysDescr(benchmark::State& state) { getWithOurs(state, 1); }
 BENCHMARK(BM_Ours_GetSysDescr)->UseRealTime();
 
-void BM_NetSnmp_GetSysDescr(benchmark::State& state) {
+void BM_Ours_GetSysDescrRepeated(benchmark::State& state) {
+  getWithOurs(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Ours_GetSysDescrRepeated)
+    ->ArgName("bindings")->RangeMultiplier(2)->Range(2, kMaxBindings)->UseRealTime();
+
+// The same request through snmp_synch_response.
+void getWithNetSnmp(benchmark::State& state, int bindings) {
   if (!agent().running()) return state.SkipWithError(agent().failure().c_str());
   // net-snmp's own state and configuration go to the agent's private folder,
   // never to the machine's.
@@ -57,7 +80,9 @@
   oid name[] = {1, 3, 6, 1, 2, 1, 1, 1, 0};
   for (auto _ : state) {
     netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_GET);
-    snmp_add_null_var(request, name, OID_LENGTH(name));
+    for (int i = 0; i < bindings; ++i) {
+      snmp_add_null_var(request, name, OID_LENGTH(name));
+    }
     netsnmp_pdu* response = nullptr;
     int status = snmp_synch_response(session, request, &response);
     if (status != STAT_SUCCESS || !response || response->errstat != SNMP_ERR_NOERROR) {
@@ -70,7 +95,16 @@
   }
   snmp_close(session);
 }
+
+void BM_NetSnmp_GetSysDescr(benchmark::State& state) { getWithNetSnmp(state, 1); }
 BENCHMARK(BM_NetSnmp_GetSysDescr)->UseRealTime();
+
+void BM_NetSnmp_GetSysDescrRepeated(benchmark::State& state) {
+  getWithNetSnmp(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NetSnmp_GetSysDescrRepeated)
+    ->ArgName("bindings")->RangeMultiplier(2)->Range(2, kMaxBindings)->UseRealTime();
 
 }  // namespace
 
